OverlapArea cannot answer for an area that is unlimited on some side. Raycast accepts an infinite distance, but an infinite coordinate in an OverlapArea corner turns the tested rectangle into NaN values, so the answer says nothing about where the colliders are. Callers who want "anything right of this line" or "anything in this horizontal band" must invent a large enough number. An infinite corner coordinate should leave the area open on that side, while its finite sides keep their exact position. Areas with finite corners must give the answers they give today.

OverlapArea sorts the two corners into lower and upper, then builds a single polygon from their midpoint and half their difference. That works for finite corners only. As soon as one coordinate is infinite, both the centre and the half size on that axis are infinite, and the near side of the box comes out as infinity minus infinity, which is NaN. The broad-phase query that follows copes well with an infinite box, because it only compares bounds. The exact test in the lambda is therefore the part that fails.

Take a one-by-one box collider centred at (5, 1) and an area from (3, 0) to (infinity, 2). The present lines compute a centre of (infinity, 1) and a half size of (infinity, 1), so the polygon has NaN vertices and b2TestOverlap has nothing meaningful to compare. With the new lines, the collider's bounds end at x = 5.5, so the open side closes at 6.5. The rectangle then has centre (4.75, 1) and half size (1.75, 1), its left side is still at 3, and the box is found.

Reach already solves the same problem for rays: it measures how far the colliders extend and adds 1 as a margin, so an unlimited ray can end somewhere finite. I could do the same here and close the area once, past the bounds of all the colliders. I decide against it because the rectangle is built from a centre and a half size in floats. One collider a million units away would make both values huge, and the finite side, recovered from their difference, could shift by a visible fraction of a unit.

Instead I close the open sides separately for each candidate, just past the bounds of the fixture being tested. Whatever part of the area lies beyond those bounds cannot affect the answer for that fixture, so nothing is lost. The numbers also stay near the size of the collider's own coordinates. The cost is one rectangle per fixture that reaches the exact test instead of one per query, which is four vertices and should be negligible next to the overlap test itself.

The margin matters here too. Rectangle grows a half size below kSmallestHalfSize to 1e-4. If the area starts at x = 5.50005 and I close it exactly at the collider's edge at 5.5, the width collapses to zero, and growing it pushes the left side back to about 5.49995, which falsely touches the box. Closing at 6.5 leaves the finite side where the caller put it. Since Reach uses the same distance for the same purpose, I give it a shared name, kUnlimitedMargin, with the value 1, so the ray length it returns does not change.

The broad phase may report a fixture whose actual bounds lie a little outside the area. Closing the side past those bounds could then put it on the wrong side of the finite one, so I limit it with std::max or std::min against the opposite end. The result is a sliver at the finite side, more than the margin away from the collider, and it does not match. If both corners are at positive infinity on one axis, no collider's bounds get that far, so the query reports no candidates and the answer is nullptr.

Finite ends pass through the helper untouched, and b2AABB's GetCenter and GetExtents do the same arithmetic as the present expressions. Calls such as the one in the puzzle utilities, which passes a centre minus and plus its extents, therefore keep their results. The mask check and the preference for the collider created first are in FirstCreated, which I leave alone.

Tests should cover an area open on each of the four sides, one open on both ends of an axis, and one open everywhere, which should return the first collider created on the mask's layers. A collider just short of the finite side must not be found, ideally by less than 1e-4, since that pins down the margin. A very distant second collider should not change that answer. The existing finite cases should pass as they are.

@@ -15,6 +15,8 @@
 
 // Box2D needs shapes with some size; smaller ones are grown to this, in world units.
 constexpr float kSmallestHalfSize = 1e-4f;
+// How far past the colliders a query without a limit is cut off, in world units.
+constexpr float kUnlimitedMargin = 1;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -32,6 +34,27 @@
 
 float BodyAngle(const Collider2D& collider) {
     return static_cast<float>(collider.GetTransform().WorldRotationZ() * std::numbers::pi / 180.0);
+}
+
+/// Moves the infinite ends of one axis of an area to just past the range of the shape it is
+/// tested against; finite ends stay exactly where they are.
+void CloseOpenEnds(float& lower, float& upper, float shapeLower, float shapeUpper) {
+    if (std::isinf(lower)) {
+        lower = std::min(upper, shapeLower - kUnlimitedMargin);
+    }
+    if (std::isinf(upper)) {
+        upper = std::max(lower, shapeUpper + kUnlimitedMargin);
+    }
+}
+
+/// A finite stand-in for `area`, whose sides may be infinite, that overlaps a shape with these
+/// bounds just when `area` does.
+b2AABB CloseOpenSides(b2AABB area, const b2AABB& shapeBounds) {
+    CloseOpenEnds(area.lowerBound.x, area.upperBound.x, shapeBounds.lowerBound.x,
+                  shapeBounds.upperBound.x);
+    CloseOpenEnds(area.lowerBound.y, area.upperBound.y, shapeBounds.lowerBound.y,
+                  shapeBounds.upperBound.y);
+    return area;
 }
 
 b2PolygonShape Rectangle(Vector2 center, Vector2 halfSize) {
@@ -234,7 +257,7 @@
         reach = std::max(reach, std::hypot(dx, dy));
     }
     // A margin keeps a far face from landing exactly on the ray's end through rounding.
-    return reach + 1;
+    return reach + kUnlimitedMargin;
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance,
@@ -274,20 +297,23 @@
     return query.Found();
 }
 
+// An infinite corner coordinate leaves the area open on that side.
 Collider2D* Physics2D::OverlapArea(Vector2 cornerA, Vector2 cornerB, LayerMask mask) const {
-    const Vector2 lower{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)};
-    const Vector2 upper{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)};
-    const b2PolygonShape area = Rectangle((lower + upper) * 0.5f, (upper - lower) * 0.5f);
+    b2AABB area;
+    area.lowerBound.Set(std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y));
+    area.upperBound.Set(std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y));
     b2Transform identity;
     identity.SetIdentity();
     FirstCreated query(mask, [&](const b2Fixture& fixture) {
-        return b2TestOverlap(&area, 0, fixture.GetShape(), 0, identity,
+        // Closed for each shape on its own: one far collider would cost the finite sides
+        // their precision.
+        const b2AABB closed = CloseOpenSides(area, fixture.GetAABB(0));
+        const b2PolygonShape rectangle =
+            Rectangle(FromB2(closed.GetCenter()), FromB2(closed.GetExtents()));
+        return b2TestOverlap(&rectangle, 0, fixture.GetShape(), 0, identity,
                              fixture.GetBody()->GetTransform());
     });
-    b2AABB box;
-    box.lowerBound = ToB2(lower);
-    box.upperBound = ToB2(upper);
-    physics_->QueryAABB(&query, box);
+    physics_->QueryAABB(&query, area);
     return query.Found();
 }
 
